A REGISTRY path can name only one hive. Settings that live in the same place under HKLM and HKCU, or in both views of HKLM, therefore need one source per hive. Let the first part of the path name several hives separated by "|", as in "HKLM|HKCU\Software\X", for keys and for values. Rows should come hive by hive in the order written, and the row limit should count across them. A hive that is named twice should give its rows once. A word that names no hive should still fail the source. Paths with one hive must behave as before.

Today ReadPath takes everything up to the first backslash of m_path as one word and gives it to ReadHive. If ReadHive answers nothing, ReadPath returns false, and Find marks the run as failed. If it answers a hive, that hive goes into the single RegistryOptions object that Find creates, and one CRegistryWalk runs over it. One source therefore covers exactly one hive.

That is awkward for the registry in particular, because the same key path often has a meaning in more than one hive. Software settings stand under HKLM and HKCU, and on a 64-bit system the HKLM and HKLM64 words lead to two views of the same root. Whoever wants all of them has to write one source per hive and put the results together, although everything behind the first backslash is the same.

I take "|" as the separator and look for it only in the first part of the path. The hive words are short fixed names such as HKLM or hkey_users64, so a first part with "|" in it is no hive today and the path fails. Giving it a meaning takes nothing away from a path that works now. Behind the first backslash a "|" stays an ordinary character, since key and value names may contain it.

Take "HKLM|HKCU\Software\X\Ver" with value levels 1. Under the present lines the first backslash is at index 9, ReadHive is asked about "HKLM|HKCU", and the source fails without a row. Under the new lines the first part is split into "HKLM" and "HKCU", the key path is "Software\X" and the value pattern is "Ver". The walk then runs once in each hive with that key path.

The header declares ReadPath with one RegistryOptions and one key path, and I want to leave that signature alone. So ReadPath keeps the half of the work that is the same for all hives, namely the key path and the value pattern. The hives move to a file-local function, ReadHives, which returns a vector. An empty vector means that the first part is no good. Split already gives one empty piece for an empty text, so an empty first part still goes to ReadHive as an empty word, as it does today.

One wrong word has to fail the whole source. If "HKLM|HKCX\Software\X" quietly gave the rows of HKLM alone, a typing error would look like a hive with nothing in it. All words are read before anything is walked, and also before the check for a missing registry. A bad path therefore fails on every machine, whereas a good one on a machine without a registry still gives no rows and no failure.

Duplicates need some thought, because the same hive can be named in two ways. "HKLM|hkey_local_machine" is one case. The more interesting one is "HKLM|HKLM64\Software\X" on a 32-bit system, where there is only one view and both words come out with view 0. Without a check each key would appear twice there. I compare root and view, not the word, and keep the first mention. On a 64-bit system the views differ, so both hives stay and both are walked.

The options need care as well. Items hold a reference to the RegistryOptions that they are made with, and the rule for that object is that it no longer changes once items have it. Putting the next hive into the same object would make the rows that were already found point to the wrong hive. Find therefore fills a local object called asked with the value pattern and copies it for each hive. The copy has its own reference count, because the copy constructor of CCounted leaves the count at its default.

m_poOptions is set to the copy before each walk, since AddLeaf reads the options through Options() and ValuePattern(). That is enough for the key and the value subclass alike: whatever they read during a walk belongs to the hive being walked. Neither of them has to know that there may be more than one hive.

The end of each walk now has to decide between three outcomes. If a leaf failed or m_isOver is set, the source fails at once and no further hive is opened, which is the same condition as today's isDone && !m_isOver. If the row limit is reached, the loop ends and the source succeeds. Otherwise the next hive follows. I make the limit check after a walk and not before it, so that the first hive is always opened and a path with one hive keeps its present sequence of steps.

An error that MayPassOver allows ends only the walk of its own hive. If "HKLM|HKCU\Secret" may not be opened under HKLM, the problem is logged and noted, and HKCU still gets its turn. The note should then say which hive is meant, and m_path with both words in it would not. Each entry therefore carries the path as it would be written for that hive alone, here "HKLM\Secret". With a single hive this text is the first part plus the rest, which equals m_path character by character, so existing notes keep their wording.

A hive that cannot be opened as a whole keeps failing the source, also when it is the second one named. I considered opening all hives before the first walk, so that this failure would not depend on the row limit. I decide against it, because the limit already ends the work early within one hive, and opening a hive whose rows nobody will take goes against that. The consequence is that a source whose limit is reached in the first hive never learns whether the second one opens.

Another way would be to allow wildcards in the hive word, such as "HK*". The contract of these sources excludes wildcards in the first part, and a pattern would also reach performance data or hives that overlap, such as HKCU and HKU. An explicit list leaves the choice and the order with the writer of the query. I accept no blanks around the separator, so each word is judged by ReadHive exactly as it is written.

The tests should pin down the order of rows for "HKLM|HKCU\Software\X", with the path of each item showing its own hive after the whole source has run. They should also cover a limit that is reached in the first hive and one that is reached in the second, a misspelt second word, a repeated hive, and the two HKLM words on a 32-bit and on a 64-bit test machine. An unreadable key in the first hive should leave a note with that hive's path and still let the rows of the second through. A path with one hive and a "|" in a key name should give what it gives today.

@@ -1,14 +1,18 @@
 /*
- * Turns a REGISTRY path into rows. Find splits the path into a hive, a key path and, for values, a
- * value pattern. It then walks the keys under the path and hands each key found to AddLeaf, which
+ * Turns a REGISTRY path into rows. Find splits the path into its hives, a key path and, for values,
+ * a value pattern. It then walks the keys under the path, one hive after the other in the order in
+ * which the path names them, and hands each key it finds to the virtual function AddLeaf, which
  * the key and value subclasses implement. The key variant adds one item per key; the value variant
  * adds the key's values that match the pattern. IsOver latches cancellation or time-out so that
  * every later check agrees, and the walk also stops once the row limit is reached.
  */
 #include "query/rows/RegistryRowSource.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Modules/PassOver.h"
 #include "Modules/Registry/RegistryKeyItem.h"
@@ -19,15 +23,45 @@
 
 namespace kestra {
 
-// The hive is the text up to the first backslash. Example with value levels 1:
-// "HKLM\Software\X\Ver" gives hive HKLM, key path "Software\X" and value pattern "Ver", while
+namespace {
+
+// Stands between the hives in the first part of a path: "HKLM|HKCU\Software\X".
+constexpr char kHiveSeparator = '|';
+
+// A hive that the path names, and the path as it would be written for this hive alone.
+struct NamedHive {
+  RegistryHive hive;
+  std::string path;
+};
+
+// The hives in the text up to the first backslash, in the order in which they are written. Empty
+// when any of the words names no hive, so that a misspelt one does not pass for a hive without
+// rows.
+std::vector<NamedHive> ReadHives(const std::string& path, CMachine& machine) {
+  const size_t end = path.find('\\');
+  const std::string rest = end == std::string::npos ? std::string() : path.substr(end);
+  std::vector<NamedHive> hives;
+  for (const std::string& word : Split(std::string_view(path).substr(0, end), kHiveSeparator)) {
+    std::optional<RegistryHive> hive = ReadHive(word, machine);
+    if (!hive) return {};
+    // Two words may mean the same hive, as "HKLM" and "HKLM64" do on a system of 32 bits. Its rows
+    // are wanted once.
+    const bool isRepeated = std::any_of(hives.begin(), hives.end(), [&](const NamedHive& named) {
+      return named.hive.root == hive->root && named.hive.view == hive->view;
+    });
+    if (!isRepeated) hives.push_back({std::move(*hive), word + rest});
+  }
+  return hives;
+}
+
+}  // namespace
+
+// Reads what stands behind the hives, the text after the first backslash. Example with value
+// levels 1: "HKLM\Software\X\Ver" gives key path "Software\X" and value pattern "Ver", while
 // "HKLM\Ver" gives an empty key path and pattern "Ver". A path with no backslash cannot name a
-// value, so it fails.
+// value, so it fails. The hive in the options is left as it is.
 bool RegistryRowSource::ReadPath(RegistryOptions& options, std::string& keyPath) const {
   const size_t end = m_path.find('\\');
-  std::optional<RegistryHive> hive = ReadHive(std::string_view(m_path).substr(0, end), Machine());
-  if (!hive) return false;
-  options.hive = std::move(*hive);
   if (end != std::string::npos) keyPath = m_path.substr(end + 1);
   if (m_valueLevels == 0) return true;
   if (end == std::string::npos) return false;
@@ -51,42 +85,49 @@
 
 bool RegistryRowSource::Find(CSourceRun& run, Value& error) {
   error.SetError();
-  auto options = MakeRef<RegistryOptions>();
+  RegistryOptions asked;  // what all hives have in common
   std::string keyPath;
   // The run is told the class and path before the path is parsed, so even a bad path appears in
   // the report; the module state says whether the machine has a registry.
   run.BeginBuiltIn(m_valueLevels == 0 ? "REGISTRY.REGISTRYKEY" : "REGISTRY.REGISTRYVALUE", m_path,
                    Machine().Registry() ? ModuleState::Ready : ModuleState::NotHere);
-  if (!ReadPath(*options, keyPath)) {
+  const std::vector<NamedHive> hives = ReadHives(m_path, Machine());
+  if (hives.empty() || !ReadPath(asked, keyPath)) {
     run.SetFailed();
     return false;
   }
-  // Options are stored before the walk because AddLeaf reads them through Options() and
-  // ValuePattern().
-  m_poOptions = options;
   // Without a registry there are no rows, but the source does not fail.
   if (!Machine().Registry()) return true;
-  bool isDone = true;
   QueryMessage& message = *Context().Message;
-  CRegistryWalk walk(
-      Machine(), options->hive, [&] { return IsOver(error); }, message);
-  SystemError found = walk.OpenHive();
-  if (found != kErrorSuccess) return Fail(run, found);
-  // The walk goes on while AddLeaf succeeds and the limit is not reached; false from the callback
-  // stops it.
-  found = walk.Run(keyPath, [&](const std::string& path, std::unique_ptr<CRegistryKey> key) {
-    isDone = AddLeaf(path, std::move(key), error);
-    return isDone && !IsFull();
-  });
-  // An error that may be passed over ends the walk without failing the source: it is logged and
-  // noted in the report, and the rows found so far stay.
-  if (found != kErrorSuccess && !MayPassOver(found)) return Fail(run, found);
-  if (found != kErrorSuccess) {
-    LogUnread(m_path, found);
-    message.NoteProblem(m_path, found);
+  for (const NamedHive& named : hives) {
+    // Items keep the options that they were made with, so each hive has an object of its own. It
+    // is stored before the walk because AddLeaf reads it through Options() and ValuePattern().
+    auto options = MakeRef<RegistryOptions>(asked);
+    options->hive = named.hive;
+    m_poOptions = options;
+    bool isDone = true;
+    CRegistryWalk walk(
+        Machine(), options->hive, [&] { return IsOver(error); }, message);
+    SystemError found = walk.OpenHive();
+    if (found != kErrorSuccess) return Fail(run, found);
+    // The walk goes on while AddLeaf succeeds and the limit is not reached; false from the
+    // callback stops it.
+    found = walk.Run(keyPath, [&](const std::string& path, std::unique_ptr<CRegistryKey> key) {
+      isDone = AddLeaf(path, std::move(key), error);
+      return isDone && !IsFull();
+    });
+    // An error that may be passed over ends the walk of this hive without failing the source: it
+    // is logged and noted in the report, the rows found so far stay, and the next hive follows.
+    if (found != kErrorSuccess && !MayPassOver(found)) return Fail(run, found);
+    if (found != kErrorSuccess) {
+      LogUnread(named.path, found);
+      message.NoteProblem(named.path, found);
+    }
+    // A walk ended by cancellation or time-out fails even when every leaf was added.
+    if (!isDone || m_isOver) return false;
+    if (IsFull()) break;
   }
-  // A walk ended by cancellation or time-out fails even when every leaf was added.
-  return isDone && !m_isOver;
+  return true;
 }
 
 // With the values below it, so that a join can ask for them.
